The tests for env files check that the process environment takes precedence, but two everyday situations are missing. One is a value that refers to a name set only in the process environment. The other is loading two well-formed files that share a name. Please cover both, so that a regression in precedence is noticed.

The existing reference case expects HOST to be "from-file" and URL to be "https://from-env/", so the name it refers to is defined both in the text and outside. That pins down which side wins, but not that a reference resolves when the text never defines the name. A parser that asked the outside lookup only about names it had already read from the text could still satisfy that expectation. The load tests have a similar gap: they do not say what happens when a second valid file repeats a name that the first one has already put into the environment.

For references I use a lookup that knows only HOST and a text that uses HOST without defining it. URL=https://$HOST/ should give "https://from-env/", and the double-quoted "${HOST}:1" should give "from-env:1". I also include a single-quoted $HOST and an escaped one, because both must remain the literal text $HOST even when the lookup has a value for it. Comparing the whole entry list also shows that HOST itself does not turn up as an entry merely because it was looked up.

For loading, first.env sets CERTKEEP_T_NEW to "first", and second.env sets it to "second" along with CERTKEEP_T_SET. After both loads I expect "first" and "second" respectively. The first value must survive because, by the time of the second load, it is part of the process environment. The CERTKEEP_T_SET check matters as well: without it, a second load that did nothing at all would pass.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. The load test reuses variable names that the fixture's teardown probably already clears, so it should leave nothing behind for other tests. I leave out an outside value that is defined but empty when referenced, since the expectations here do not settle that result. The parser and the loader need no change.

@@ -58,6 +58,15 @@
               (Entries{{"HOST", "from-file"}, {"URL", "https://from-env/"}}));
 }
 
+TEST(EnvFile, ReferencesReachNamesDefinedOnlyOutside) {
+    const auto outside = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOST") return std::string("from-env");
+        return std::nullopt;
+    };
+    EXPECT_EQ(entriesOf("URL=https://$HOST/\nDOUBLE=\"${HOST}:1\"\nSINGLE='$HOST'\nESCAPED=\"\\$HOST\"\n", outside),
+              (Entries{{"URL", "https://from-env/"}, {"DOUBLE", "from-env:1"}, {"SINGLE", "$HOST"}, {"ESCAPED", "$HOST"}}));
+}
+
 TEST(EnvFile, RefusesMalformedText) {
     for (const char* text : {"JUSTANAME\n", "=value\n", "1ABC=x\n", "A B=c\n", "Q=\"unterminated\n",
                              "Q='x' junk\n", "OK=1\nbroken line\n"}) {
@@ -85,6 +94,16 @@
     EXPECT_STREQ(std::getenv("CERTKEEP_T_EMPTY"), "");
 }
 
+TEST_F(EnvFileLoad, AnEarlierFileWinsOverALaterOne) {
+    testing::writeFile(dir_ / "first.env", "CERTKEEP_T_NEW=first\n");
+    testing::writeFile(dir_ / "second.env", "CERTKEEP_T_NEW=second\nCERTKEEP_T_SET=second\n");
+    loadEnvFile(dir_ / "first.env");
+    loadEnvFile(dir_ / "second.env");
+    EXPECT_STREQ(std::getenv("CERTKEEP_T_NEW"), "first");
+    // the later file still adds the names that are new
+    EXPECT_STREQ(std::getenv("CERTKEEP_T_SET"), "second");
+}
+
 TEST_F(EnvFileLoad, MissingOrMalformedFilesChangeNothing) {
     loadEnvFile(dir_ / "absent.env");
     testing::writeFile(dir_ / ".env", "CERTKEEP_T_BAD=1\nnot an entry\n");
